The map file tests read their small files with the default read limit, so they probably cover just one of the two ways a map file is read: whole into memory. Larger files are read record by record. A fault there could lose part of a user's map, or crash on a damaged file, while these tests still pass. Have the saved map read back in both ways, checking the stored items as well as the restored map, and open every cut and flipped copy in both ways. The undamaged file must also demonstrably restore through the steps used for damaged copies.

StorageSeq reads a map file in one of two ways. A file up to a certain size is read into memory whole, and a larger one is read record by record. The map in these tests is small, and nothing in the saving and reading lines touches the limit, so both the round trip and the damage test probably run through the whole read alone. A large map in real use takes the other way, and that is where a mistake would stay unnoticed.

StorageSeq already has a hook for this, setWholeReadLimitForTesting, which lowers the limit so that small files take the second way, and 0 restores the usual limit. I prefer the hook to building a map big enough to pass the real limit. A huge map would slow the damage test badly, because that test opens one copy per cut and one per flipped byte. It would also tie the test to a limit that may change.

The limit is a static setting, so a test that lowers it and then leaves through an ASSERT would pass it on to whatever test runs next in the same process. I therefore set it in the constructor of a small class, ReadingAs, and put it back to 0 in the destructor. Its copy operations are deleted, because a copy would reset the limit too early. An enum class, Reading, names the two ways, so a call says which one it means instead of passing a bare number.

The value I pass for the record-by-record way is 1. Files up to the limit are read whole, so a file of two bytes or more is above it. The empty copy and the one-byte copy in the cutting loop are still read whole in both passes. That costs nothing, since neither can hold a complete map. Passing 0 for the second way would be wrong, because 0 means the usual limit and the test would silently repeat the first way.

Saving is written out twice at present, once in the round trip and once in the damage test, with the same open, addObject, writeRoot, close and commit steps. A record-by-record round trip would add a third copy, so I move these steps into saveMap. Its ASSERTs leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop when the file cannot be written. The writer is destroyed when saveMap returns, which keeps the present guarantee that it is gone before the file is opened for reading.

The reading half of the round trip becomes expectReadBack, which takes the map, the file name and the way of reading. The existing checks stay in it: the magic word, the format version of 512, the comparison of the two maps and the order of the component groups. AMapSavedAndReadBack keeps its name and calls it with Reading::WHOLE. A new test, AMapReadBackRecordByRecord, does the same with Reading::BY_RECORD. With two tests, a failure names the way that broke.

The guard has to be alive at the moment the sequences are read, and that probably happens when root is called. In expectReadBack and in the damage test I therefore declare it ahead of the ArtFile, so it covers the open, the root sequence and the restore. It is also destroyed after the ArtFile, so the file is finished with before the limit goes back.

Comparing the restored map with the original is a good check, but it sees only the fields that someone has written a comparison for. A reader that garbled a stored item with no such comparison could still pass. So expectReadBack also stores the map into a fresh StorageSeq and compares that with the sequence from the file, item by item and down through the nested sequences. Storing straight into a sequence gives the contents that addObject puts in the nested sequence of the file, so the two should have the same items in the same order.

The item comparison checks type and id, then the value through getDouble and getString. A margin of 0.75f, for example, gives 0.75 through getDouble on both sides, and every 16-bit or 32-bit integer is exact in a double as well. For an item that holds a nested sequence I compare the contents and skip the value, because that value carries a position in the image while it is written or read. An item without text may return a null string, so I pass the text through VString, which turns null into empty text. For a binary item this checks the type and id but probably not its bytes.

I also check that root->damaged() is false. Without it, a reader could flag a sound file as damaged and still happen to deliver everything the later comparisons look at. StorageSeq sets that flag when a read stops early, either in the sequence itself or in a nested one, so asking the root is enough.

In the damage test the lambda open currently writes the bytes and makes one attempt to restore them. I split it into write and restoreAs, where restoreAs takes the way of reading, and keep open as the step that writes once and restores twice. The cutting and flipping loops can then go on calling open unchanged. Take a copy in which a byte 0x41 has become 0xBE: today it is opened once with the limit as it stands, and afterwards the same file is opened once with the usual limit and once with a limit of 1.

There is a second weakness in that lambda. It returns quietly when the file is refused or when no business process is found, so if every file were refused, the test would pass without restoring anything. I let restoreAs return false at those two exits and true after a restore, then expect true for the undamaged bytes in both ways before the loops start. For a damaged copy the result is still ignored, because a refusal is a correct answer there. The comment at that place has to say so, since it now holds only for the damaged copies.

I considered requiring both ways to give the same answer for each damaged copy as well. That would be stronger than anything StorageSeq promises. Its declaration says that a damaged image is noticed, and nothing says that both readers stop at the same record. Such a check could fail on behaviour that is perfectly safe, so for damaged copies I ask only that each attempt comes to an end.

The price is running time, because every damaged copy is now opened twice and the second pass probably makes many small reads. Writing each copy only once keeps part of that down. I think it is worth paying, because the record-by-record reader has to check each record against the end of the file by itself, and cuts at every length are what test that. The opening comment of the tests should mention both ways of reading, so that the next person to add a case knows to consider them.

@@ -1,4 +1,5 @@
-// A whole business process through the map file and through a memory image.
+// A whole business process through the map file, read whole and record by record, and through a
+// memory image.
 #include "foundation/ArtFile.h"
 #include "foundation/StorageSeq.h"
 #include "platform/base/GlobalMemory.h"
@@ -197,22 +198,56 @@
     }
 }
 
-} // namespace
-
-TEST_F(MapFile, AMapSavedAndReadBack) {
-    WfBusProcess map("Sales", nullptr);
-    build(map);
-    const std::string file = at("sales.qza");
-    {
-        ArtFile out(file.c_str(), ART_WRITE);
-        ASSERT_NE(out.open(), HFILE_ERROR);
-        out.root()->addObject(&map);
-        // The outcome of the write is passed on to commit after the file is closed. The block then
-        // ends the writer before the same file is opened for reading.
-        const bool written = out.writeRoot() > 0;
-        out.close();
-        ASSERT_EQ(out.commit(written), 1);
-    }
+// Files up to a limit are read into memory whole, larger ones record by record.
+enum class Reading { WHOLE, BY_RECORD };
+
+// Chooses the way of reading for as long as it lives. The limit is shared by all tests, so the
+// destructor puts it back even when an ASSERT leaves the test early.
+class ReadingAs {
+public:
+    explicit ReadingAs(Reading way) {
+        // 0 stands for the usual limit. With 1, a file of two bytes or more is above it.
+        StorageSeq::setWholeReadLimitForTesting(way == Reading::WHOLE ? 0u : 1u);
+    }
+    ~ReadingAs() { StorageSeq::setWholeReadLimitForTesting(0); }
+    ReadingAs(const ReadingAs&) = delete;
+    ReadingAs& operator=(const ReadingAs&) = delete;
+};
+
+void saveMap(WfBusProcess& map, const std::string& file) {
+    ArtFile out(file.c_str(), ART_WRITE);
+    ASSERT_NE(out.open(), HFILE_ERROR);
+    out.root()->addObject(&map);
+    // The outcome of the write is passed on to commit after the file is closed. The return then
+    // ends the writer before the same file is opened for reading.
+    const bool written = out.writeRoot() > 0;
+    out.close();
+    ASSERT_EQ(out.commit(written), 1);
+}
+
+// Goes down both trees side by side, whatever the items mean to the map.
+void expectSameItems(StorageSeq& a, StorageSeq& b) {
+    ASSERT_EQ(a.count(), b.count());
+    for (int32_t i = 0; i < a.count(); ++i) {
+        SeqItem* x = a.itemAt(i);
+        SeqItem* y = b.itemAt(i);
+        EXPECT_EQ(x->type, y->type);
+        EXPECT_EQ(x->id, y->id);
+        ASSERT_EQ(x->nested() == nullptr, y->nested() == nullptr);
+        if (x->nested()) {
+            // The value of such an item is a position in the image, so only the contents count.
+            expectSameItems(*x->nested(), *y->nested());
+            continue;
+        }
+        EXPECT_EQ(x->getDouble(), y->getDouble());
+        // VString turns the null of an item without text into an empty text.
+        EXPECT_EQ(VString(x->getString()).str(), VString(y->getString()).str());
+    }
+}
+
+void expectReadBack(WfBusProcess& map, const std::string& file, Reading way) {
+    // Made before the file object, so that it covers everything read from the file.
+    const ReadingAs reading(way);
     ArtFile in(file.c_str(), ART_READ);
     ASSERT_NE(in.open(), HFILE_ERROR);
     ASSERT_EQ(in.checkMagic(), 1);
@@ -221,8 +256,14 @@
     // Checked because restore relies on this global: with a format of 256 it would look for the
     // bend points in another place.
     EXPECT_EQ(formatVersion, 512);
+    EXPECT_FALSE(root->damaged());
     StorageSeq* stored = root->getSeq(ID_BUSINESS_PROCESS);
     ASSERT_NE(stored, nullptr);
+    // The items are compared as well, which covers stored values that expectSameMap may not look
+    // at.
+    StorageSeq expected;
+    map.store(expected);
+    expectSameItems(expected, *stored);
     WfBusProcess back(nullptr);
     // The file name goes in as well, yet the comparison below expects the path from the stored
     // map, C:\MAPS\SALES.QZA.
@@ -234,6 +275,24 @@
     // The groups come back workflows first, then conditionals, links and free texts.
     EXPECT_EQ(back.components.at<WfComponent>(2)->kind, KIND_CONDITIONAL);
     EXPECT_EQ(back.components.last()->iam(), &WfFreeText::classRecord());
+}
+
+} // namespace
+
+TEST_F(MapFile, AMapSavedAndReadBack) {
+    WfBusProcess map("Sales", nullptr);
+    build(map);
+    const std::string file = at("sales.qza");
+    ASSERT_NO_FATAL_FAILURE(saveMap(map, file));
+    expectReadBack(map, file, Reading::WHOLE);
+}
+
+TEST_F(MapFile, AMapReadBackRecordByRecord) {
+    WfBusProcess map("Sales", nullptr);
+    build(map);
+    const std::string file = at("sales.qza");
+    ASSERT_NO_FATAL_FAILURE(saveMap(map, file));
+    expectReadBack(map, file, Reading::BY_RECORD);
 }
 
 TEST_F(MapFile, AMapThroughAMemoryImage) {
@@ -294,14 +353,7 @@
     WfBusProcess map("Sales", nullptr);
     build(map);
     const std::string file = at("sales.qza");
-    {
-        ArtFile out(file.c_str(), ART_WRITE);
-        ASSERT_NE(out.open(), HFILE_ERROR);
-        out.root()->addObject(&map);
-        const bool written = out.writeRoot() > 0;
-        out.close();
-        ASSERT_EQ(out.commit(written), 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(saveMap(map, file));
     // The file is read back as plain bytes and serves as the pattern for each damaged copy.
     std::vector<uint8_t> good;
     {
@@ -312,27 +364,40 @@
     // almost nothing and still pass.
     ASSERT_GT(good.size(), 100u);
     const std::string damaged = at("damaged.qza");
-    // Opens as the open command does; a damaged map restores what it can, never crashes.
-    auto open = [&](const std::vector<uint8_t>& bytes) {
-        {
-            // The inner block closes the stream, which writes out its buffer, before the file is
-            // opened again by ArtFile.
-            std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
-            out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        }
+    auto write = [&](const std::vector<uint8_t>& bytes) {
+        // The return closes the stream, which writes out its buffer, before the file is opened
+        // again by ArtFile.
+        std::ofstream out(damaged, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    };
+    // Opens as the open command does; a damaged map restores what it can, never crashes. True
+    // when a map was found and restored.
+    auto restoreAs = [&](Reading way) {
+        const ReadingAs reading(way);
         ArtFile in(damaged.c_str(), ART_READ);
-        // A file refused here counts as handled. Nothing is expected of the result in this
-        // function: the test passes as long as each open comes to an end without a crash.
+        // A file refused here counts as handled. Nothing is expected of the result for a damaged
+        // copy: the test passes as long as each open comes to an end without a crash.
         if (in.open() == HFILE_ERROR || !in.checkMagic())
-            return;
+            return false;
         VOrdCollect seqs;
         if (in.root()->getSeqs(seqs, ID_BUSINESS_PROCESS) == 0)
-            return;
+            return false;
         // A new map for each attempt, so that nothing left over from one damaged file can affect
         // the next.
         WfBusProcess back(nullptr);
         back.restore(*seqs.at<StorageSeq>(0), damaged.c_str());
         in.close();
+        return true;
+    };
+    // The undamaged bytes have to get through the same steps, or the loops below could pass
+    // without a single restore.
+    write(good);
+    EXPECT_TRUE(restoreAs(Reading::WHOLE));
+    EXPECT_TRUE(restoreAs(Reading::BY_RECORD));
+    auto open = [&](const std::vector<uint8_t>& bytes) {
+        write(bytes);
+        restoreAs(Reading::WHOLE);
+        restoreAs(Reading::BY_RECORD);
     };
     // The cuts run from an empty file up to one that lacks just its last byte.
     for (size_t cut = 0; cut < good.size(); ++cut)
